The stacked deck tests only pin down tiles as far as the thirty ids of kTop. At a table of four, the last two racks are checked for size alone, and no test says which tile comes off the pile first. Demos that script a draw or a full table rely on exactly that. Please cover a deal list that names all 106 tiles, both as a file and as a dealt hand with a round of draws. Also cover a two-player hand whose second player finishes after a stacked draw, and the same seed dealing the same decks.

The list kTop has thirty ids: the indicator 49, fifteen tiles for the player who starts and fourteen for the next one. In the test that deals to four seats, seats 2 and 3 are therefore compared with exact slices of kTop. Seats 4 and 1 get tiles the list does not name, so they are only asked for a size of 14. Whatever lies below the racks is covered only by the check that the whole deck is a permutation of allTiles().

That leaves real mistakes unnoticed. If Hand gave seat 1 its tiles before seat 4, or if the pile were drawn from the wrong end, these assertions would still hold. The declared behaviour is more precise than that: the top comes off first in its order, with the indicator, then fifteen tiles, then fourteen for each next player. Someone who writes a longer deal file to script a draw depends on that order continuing past the second rack.

The natural way to pin it down is a list that leaves nothing to the shuffle. I add a small helper, wholeDeck(), which starts with kTop and appends every tile of allTiles() that kTop lacks. Typing 106 numbers would also work, but it would be hard to check by eye and could drift from kTop. Building on kTop keeps the meaning of the first thirty positions, so the arithmetic in the existing tests carries over.

For the file side, I write the whole deck one id per line and expect readDealFile to return it unchanged. This also covers the accepted side of the fake okey rule: 105 and 106 are refused as the first id, but they are legal further down, and kTop contains neither. Appending 49 once more then gives 107 ids, and since only 106 tiles exist the extra one has to be a repeat. That must raise UsageError, even though the repeated id stands at the far end of the list from its first use.

For the dealt hand, I start at seat 2 again. The indicator and the racks of seats 2 and 3 take positions 0 to 29, seat 4 gets positions 30 to 43 and seat 1 gets 44 to 57. Assuming allTiles() runs in ascending order, which is probable, seat 4 holds 8 to 21 and seat 1 holds 22 to 25 together with 34 to 43. Today any fourteen tiles satisfy the check for either seat. The new assertions do not depend on that ascending order, because they compare against the slices of wholeDeck() itself.

After 58 dealt tiles the first draw has to be deck[58], which under the same assumption is 44, followed by 45, 46 and 47. The starting player already has fifteen tiles, so each step of the loop discards for the seat whose turn it is and then draws for the seat that turn() reports next. Four steps take the draw once around the table. Discarding the front tile of the rack is safe, because nobody takes a neighbour's discard here and takenBack cannot arise. I leave pileCount() out, since its declaration does not say whether the indicator counts as part of the pile.

The two-player case deserves its own test because kTop is laid out for it. The second rack is 53 to 59 and 66 to 72, which is red 1 to 7 and black 1 to 7 from the second set, yet only the first rack is declared as a finished hand. With 40 appended to kTop, a hand for two uses up the thirty ids and 40 becomes the first draw. Seat 1 discards 26, seat 2 sees it as takeable but draws from the pile, and then puts down the 40 with two complete runs. I expect a valid verdict and FinishKind::melds.

I also use that rack for one refusal. Naming 1 to 7 instead of 53 to 59 gives the same printed faces, but those tiles belong to seat 1. checkDeclaration promises that the tiles must be the ones dealt, so the verdict must be notHisRack. The groups still form proper runs, so notFinished would be the wrong answer however the function orders its checks. This case shows that the ids matter and not just the faces, which is the reason kTop draws on both sets.

When a list is shorter than the deck, the rest is shuffled, and the seed passed to stackedDealer is there to make that repeatable. I create a second dealer with the same list and the same seed 11, and compare its deck with the first dealer's in both rounds. Comparing two rounds matters, because the dealer probably carries its generator from one hand to the next. I do not assert that the two rounds differ from each other, since that is not spelled out in the contract.

None of this needs a change in the server code, and every existing assertion stays as it is. The size checks for seats 4 and 1 remain useful for short lists, where the exact tiles are not known. The opening comment of the tests describes the route that kTop takes and the two kinds of refusal, so I extend it to say what the longer list adds. If one of the new checks ever fails, the position in wholeDeck() shows whether a rack or the pile has moved.

@@ -2,6 +2,7 @@
  * Writes small deal files into the temp folder, reads them back as tile ids and deals hands from
  * decks stacked with those ids. The list kTop runs through readDealFile, loadOptions,
  * stackedDealer and Hand, so a change in how one of them orders tiles shows up in the racks.
+ * wholeDeck() goes on from kTop to all 106 tiles, which fixes the later racks and the pile too.
  * Refusals come in two kinds: UsageError for a file and std::invalid_argument for a list handed
  * straight to stackedDeck.
  */
@@ -38,6 +39,15 @@
 const std::vector<TileId> kTop = {49, 1,  2,  3,  4,  5,  6,  7,  27, 28, 29, 30, 31, 32, 33,
                                   26, 53, 54, 55, 56, 57, 58, 59, 66, 67, 68, 69, 70, 71, 72};
 
+// kTop and then every tile it leaves out, so that nothing is left to the shuffle.
+std::vector<TileId> wholeDeck() {
+    auto deck = kTop;
+    for (const TileId tile : allTiles()) {
+        if (std::find(kTop.begin(), kTop.end(), tile) == kTop.end()) deck.push_back(tile);
+    }
+    return deck;
+}
+
 TEST(DealFile, IdsApartByCommasSpacesAndLinesWithComments) {
     const auto file = dealFile("deal-ok.txt",
                                "# indicator\n49\n1, 2,3 4 5 6 7  # red\n27 28 29 30 31 32 33\n26\n"
@@ -51,6 +61,17 @@
     // settings.
     EXPECT_TRUE(loadOptions({"--data-dir", dir.string()})->dealTiles.empty()) << "off by default";
     EXPECT_NE(usageText().find("--deal-file"), std::string::npos);
+}
+
+TEST(DealFile, AListMayNameTheWholeDeck) {
+    const auto deck = wholeDeck();
+    ASSERT_EQ(deck.size(), static_cast<size_t>(kTileCount));
+    std::string text;
+    for (const TileId tile : deck) text += std::to_string(tile) + "\n";
+    // The fake okeys are refused only as the first id; here they come further down.
+    EXPECT_EQ(readDealFile(dealFile("deal-whole.txt", text)), deck);
+    // With every tile named, one more id can only be a repeat.
+    EXPECT_THROW(readDealFile(dealFile("deal-whole.txt", text + "49\n")), UsageError);
 }
 
 TEST(DealFile, BadListsAreRefused) {
@@ -67,6 +88,7 @@
 
 TEST(DealFile, EveryHandIsDealtFromTheStackedTop) {
     auto dealer = stackedDealer(kTop, 11);
+    auto replay = stackedDealer(kTop, 11);
     ASSERT_TRUE(dealer);
     for (int round = 0; round < 2; ++round) {
         const auto deck = dealer();
@@ -79,10 +101,27 @@
         EXPECT_EQ(sorted(hand.rack(3)), sorted({kTop.begin() + 16, kTop.end()}));
         EXPECT_EQ(hand.rack(4).size(), 14u);
         EXPECT_EQ(hand.rack(1).size(), 14u);
+        EXPECT_EQ(replay(), deck) << "the same seed shuffles the rest the same way";
     }
     EXPECT_FALSE(stackedDealer({}, std::nullopt)) << "no list, the table shuffles";
     TileShuffler shuffler(1);
     EXPECT_THROW(stackedDeck({1, 1}, shuffler), std::invalid_argument);
+}
+
+TEST(DealFile, AWholeDeckFixesTheLaterRacksAndTheDraws) {
+    const auto deck = wholeDeck();
+    Hand hand({1, 2, 3, 4}, 2, stackedDealer(deck, 11)());
+    // The indicator and seats 2 and 3 use up the 30 ids of kTop; seat 4 is next, then seat 1.
+    EXPECT_EQ(sorted(hand.rack(4)), sorted({deck.begin() + 30, deck.begin() + 44}));
+    EXPECT_EQ(sorted(hand.rack(1)), sorted({deck.begin() + 44, deck.begin() + 58}));
+    // 1 + 15 + 3 * 14 = 58 tiles are off the deck, so a round of draws starts at deck[58].
+    for (size_t next = 58; next < 62; ++next) {
+        const int seat = hand.turn();
+        ASSERT_EQ(hand.discard(seat, hand.rack(seat).front()), MoveError::none);
+        TileId drawn = 0;
+        ASSERT_EQ(hand.draw(hand.turn(), drawn), MoveError::none);
+        EXPECT_EQ(drawn, deck[next]);
+    }
 }
 
 TEST(DealFile, TheStackedFirstRackIsAFinishedHandOnceArranged) {
@@ -93,5 +132,25 @@
     EXPECT_EQ(result.kind, FinishKind::melds);
 }
 
+TEST(DealFile, TheStackedSecondRackIsFinishedAfterTheStackedDraw) {
+    // A hand for two uses up the 30 ids of kTop, so the id after them is the first draw.
+    auto top = kTop;
+    top.push_back(40);
+    Hand hand({1, 2}, 1, stackedDealer(top, 3)());
+    ASSERT_EQ(hand.discard(1, 26), MoveError::none);
+    EXPECT_EQ(hand.takeable(2), 26);
+    TileId drawn = 0;
+    ASSERT_EQ(hand.draw(2, drawn), MoveError::none);
+    EXPECT_EQ(drawn, 40);
+    const auto second = checkDeclaration({{53, 54, 55, 56, 57, 58, 59}, {66, 67, 68, 69, 70, 71, 72}},
+                                         drawn, hand.rack(2), hand.okeyFace());
+    EXPECT_EQ(second.verdict, DeclarationVerdict::valid);
+    EXPECT_EQ(second.kind, FinishKind::melds);
+    // Red 1-7 of the first set show the same faces, but they lie on the other rack.
+    const auto foreign = checkDeclaration({{1, 2, 3, 4, 5, 6, 7}, {66, 67, 68, 69, 70, 71, 72}},
+                                          drawn, hand.rack(2), hand.okeyFace());
+    EXPECT_EQ(foreign.verdict, DeclarationVerdict::notHisRack);
+}
+
 }  // namespace
 }  // namespace okey::server
